The leap-year rule is written out separately in the month lengths, the public leap-year check and the day difference. A comment has to warn that all the copies must change together. Normalising a date and counting days between two dates also step through the calendar with separate loops, although one should undo the other. State the rule once, keep anything derived from it beside it, and have both operations rest on the same calendar arithmetic. Every result must stay as it is today, including the counts for invalid dates and dates in the wrong order.

The rule that a year divisible by 4 is a leap year appears in three places as the same expression. `monthLength` tests it for February, `dateIsLeap` tests it for callers, and `DateDifference` tests it again when it chooses between 366 and 365 days. It is also built into `kDaysPer4Years`. The comment above `dateIsLeap` admits that all of these must change together, which is a sign that the rule needs one home.

The second problem is that the calendar is walked twice by hand. `normalise` takes off four-year spans, then steps forward or backward one month at a time. `DateDifference` walks the earlier date to a January 1, adds four-year spans, adds the remaining years and finally walks months. These are two directions of the same mapping, but nothing in the code connects them, so each has its own offsets to get right: the 32 and the 31 in `normalise`, and the repeated `- e.day + 1` in `DateDifference`.

I want a single day number instead, where 0 is January 1 of year 0. Moving a day is then addition, and a difference is a subtraction. `normalise` becomes a conversion to that number and back, and the day branch of `DateDifference` becomes the difference of two such numbers. If the conversion is right, both operations agree with each other by construction.

A smaller step would be to replace the repeated expression with a call to `dateIsLeap` and leave the loops alone. That removes the copies of the expression, but both walks would remain, and `DateDifference` would still use `kDaysPer4Years` far from the rule. Using the platform's calendar functions is not an option either, because they apply the century exception, which this calendar deliberately lacks: here February 2100 has 29 days.

The rule goes into `isLeap`, which takes an `int64_t` because the internal years are that wide. `dateIsLeap` only forwards to it. `yearStart` gives the days before a year as 365 per year plus the number of leap years passed. That count is `floorDiv(year + 3, 4)`: it is 0 for year 0, 1 for years 1 to 4 and 2 for year 5. This formula and `kDaysPer4Years` still depend on the rule, so they stand next to it and the comment says so.

`floorDiv` rounds downwards, which matters as soon as a year or a day number is negative. The present month carry already does this with a branch that adds 11, so I generalise that expression. For month 0 the carry is still -1, which gives December of the year before, and for month 14 it is still 1, which gives February.

Month offsets come from a table of thirteen cumulative starts, with one day added after February in a leap year. `monthLength` can then be the distance between two neighbouring starts, so the month lengths are not stored twice. At present a month outside 1..12 has 31 days, and the comment says that `MoveDate` relies on it. `monthStart` therefore continues at 31 days per month on both sides of the table, and `monthLength` keeps giving 31 for month 0 or month 14.

Going back from a day number, I split off spans of 1461 days with `floorDiv`, so the rest is always 0 to 1460. Each span begins with its leap year, which covers rests 0 to 365. The expression `(rest - 1) / 365` gives 0 for all of those, including rest 0, because -1 / 365 truncates to 0. Rest 366 gives 1 and rest 1460 gives 3, so no rest can reach a fifth year. The month is then found by stepping back from December.

The order inside `normalise` has to stay: the month is carried before the day. `monthStart` would accept an uncarried month, but it would count it as 31 days, so month 15 would not start on the right March 1. After the carry, any day, whether zero, negative or very large, is a plain offset in the day number. Nothing special is needed for large moves any more.

Take February 29 of 2025, which is what moving 20240229 by one year leads to. Today `monthLength` gives 28, so the loop subtracts 28 and moves to March, giving March 1. Under the new arithmetic, 2025 starts at day 739632 and the date is 59 days later, at 739691. Going back, that number has 506 spans and a rest of 425, which gives year 2025. The offset 59 is exactly the start of March, so the result is again March 1.

For a difference, take 20231230 to 20240102. The present code adds 2 for the step to January 1 and then 1 for the day, giving 3. With day numbers, the later date is 739267 and the earlier one is 739264, so the result is also 3.

The delicate part is input that is invalid or in the wrong order. The header calls such counts finite and meaningless, but I do not want them to change as a side effect. When the years differ, the present walk leaves the earlier year after one 31-day step if its month is above 12, and it treats a later month 0 like January. When the later year is not greater, it uses the earlier date's year, and it only walks months forward. I reproduce this by adjusting the fields before the subtraction, and valid dates in the right order pass through unchanged.

A concrete case shows why the adjustment is needed. From 20231501 to 20240101 the present code gives 31. Limiting month 15 to 12 makes that date December 1, which is also 31 days before January 1. Without the limit, month 15 would start 427 days into 2023 and the result would be -62. In the wrong order, 20240301 as the earlier date and 20240101 as the later one give 0 today, because only the days are compared. Raising the later month to 3 keeps that 0.

Existing tests already check month lengths and differences, and that moving 20231117 by a number of days and taking the difference gives the number back. Useful additions would be February 2100, the last day of a leap year, moves across several four-year spans in both directions, and the two odd differences above. The intermediate values stay `int64_t`, so a large negative count cannot overflow before the result is narrowed. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, which becomes a direct include.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -19,12 +20,32 @@
 // consecutive months hold this many days.
 constexpr int64_t kDaysPer4Years = 1461;
 
-// A month outside 1..12 falls through to 31, which MoveDate relies on when it asks about a month
-// number not yet carried. The rule has no century exception, so February 2100 has 29 days.
+// The one statement of the leap-year rule. It has no century exception, so February 2100 has 29
+// days. kDaysPer4Years above and yearStart below follow from it and must change with it.
+bool isLeap(int64_t year) { return year % 4 == 0; }
+
+// Rounds downwards, also for a negative `a`; `b` must be positive.
+int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// Days from January 1 of year 0 to January 1 of `year`, negative for a year before 0. The second
+// term counts the leap years passed; year 0 is one of them, hence the + 3.
+int64_t yearStart(int64_t year) { return year * 365 + floorDiv(year + 3, 4); }
+
+// Days of a common year before each month; the last entry is the start of the next year.
+constexpr int16_t kMonthStarts[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Days from January 1 to the first of `month`. Months outside 1..12 go on at 31 days each, so
+// month 0 starts at -31.
+int64_t monthStart(int64_t year, int64_t month) {
+  int64_t inside = std::clamp<int64_t>(month, 1, 13);
+  int64_t leapDay = inside > 2 && isLeap(year) ? 1 : 0;
+  return kMonthStarts[inside - 1] + leapDay + (month - inside) * 31;
+}
+
+// A month outside 1..12 has 31 days, which MoveDate relies on when it asks about a month number
+// not yet carried.
 int64_t monthLength(int64_t year, int64_t month) {
-  if (month == 2) return year % 4 == 0 ? 29 : 28;
-  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
-  return 31;
+  return monthStart(year, month + 1) - monthStart(year, month);
 }
 
 // Stops at the first byte that is no digit, so "1x" reads as 1 and "x1" as 0. Callers pass spans
@@ -45,44 +66,31 @@
 
 Ymd split(DateNumber date) { return Ymd{date / 10000, date / 100 % 100, date % 100}; }
 
-// Carries the month into the year, then the day into the months, one month
-// at a time after whole four-year spans have been taken off.
+// Counts days from January 1 of year 0, which is day number 0. A day outside its month simply
+// counts on into the months around it: day 0 of March is the last day of February.
+int64_t dayNumber(Ymd d) { return yearStart(d.year) + monthStart(d.year, d.month) + d.day - 1; }
+
+// The valid calendar date with this day number; its year may be negative.
+Ymd dateOfDayNumber(int64_t number) {
+  int64_t spans = floorDiv(number, kDaysPer4Years);
+  int64_t rest = number - spans * kDaysPer4Years;
+  // Each span begins with its leap year, which holds the rests 0 to 365. Taking 1 off lets the
+  // division by 365 give 0 for all of them (-1 / 365 is 0 too) and 1 to 3 for the other years.
+  int64_t year = spans * 4 + (rest - 1) / 365;
+  int64_t dayOfYear = number - yearStart(year);
+  int64_t month = 12;
+  while (monthStart(year, month) > dayOfYear) --month;
+  return Ymd{year, month, dayOfYear - monthStart(year, month) + 1};
+}
+
+// Carries the month into the year, then the day into the months. The month has to go first,
+// because monthStart gives every month outside 1..12 a flat 31 days.
 Ymd normalise(Ymd d) {
-  // Months are counted from 0 here. Division truncates toward zero, so the negative branch adds 11
-  // to round downwards: month 0 gives months -1, carry -1 and December of the year before; month
-  // 14 gives carry 1 and February.
-  int64_t months = d.month - 1;
-  int64_t carry = months >= 0 ? months / 12 : -((11 - months) / 12);
+  // Month 0 gives carry -1 and December of the year before; month 14 gives carry 1 and February.
+  int64_t carry = floorDiv(d.month - 1, 12);
   d.year += carry;
-  d.month = months - carry * 12 + 1;
-  if (d.day > kDaysPer4Years + 31) {
-    // Subtracting 32 first leaves a day of at least 32, so the day stays positive and the month
-    // loop below finishes the work: day 1493 becomes 32, four years later.
-    int64_t spans = (d.day - 32) / kDaysPer4Years;
-    d.day -= spans * kDaysPer4Years;
-    d.year += spans * 4;
-  } else if (d.day < -kDaysPer4Years) {
-    int64_t spans = (-d.day) / kDaysPer4Years;
-    d.day += spans * kDaysPer4Years;
-    d.year -= spans * 4;
-  }
-  while (d.day > monthLength(d.year, d.month)) {
-    d.day -= monthLength(d.year, d.month);
-    if (++d.month > 12) {
-      d.month = 1;
-      ++d.year;
-    }
-  }
-  // Steps back before adding, because the length needed is that of the month being entered: day 0
-  // of March becomes the last day of February.
-  while (d.day <= 0) {
-    if (--d.month < 1) {
-      d.month = 12;
-      --d.year;
-    }
-    d.day += monthLength(d.year, d.month);
-  }
-  return d;
+  d.month -= carry * 12;
+  return dateOfDayNumber(dayNumber(d));
 }
 
 DateNumber dateOfTm(const struct tm& t) {
@@ -101,9 +109,7 @@
 
 }  // namespace
 
-// The same rule is written out in monthLength and DateDifference and is built into kDaysPer4Years;
-// all of them must change together.
-bool dateIsLeap(int32_t year) { return year % 4 == 0; }
+bool dateIsLeap(int32_t year) { return isLeap(year); }
 
 int16_t DaysInMonth(int32_t year, int32_t month) { return static_cast<int16_t>(monthLength(year, month)); }
 
@@ -176,32 +182,18 @@
   if (unit == dateUnit::Months) return static_cast<int32_t>((l.year - e.year) * 12 + l.month - e.month);
   if (unit == dateUnit::Years) return static_cast<int32_t>(l.year - e.year);
   if (unit != dateUnit::Days) return 0;
-  int64_t days = 0;
-  // Walks `e` to a January 1 so that whole calendar years can be added next. The + 1 covers the
-  // step onto the first of the next month: from 20231230 to 20240102 this adds 2, and the final
-  // line adds 1, giving 3.
-  while (e.year < l.year && !(e.month == 1 && e.day == 1)) {
-    days += monthLength(e.year, e.month) - e.day + 1;
-    e.day = 1;
-    if (++e.month > 12) {
-      e.month = 1;
-      ++e.year;
-    }
-  }
+  // Valid dates in the right order pass these adjustments unchanged. For the others they settle
+  // the count: across years an earlier month above 12 counts as December and a later month below 1
+  // as January; otherwise the later date takes the earlier one's year and at least its month, so
+  // that 20240301 to 20240101 compares only the days and gives 0.
   if (l.year > e.year) {
-    int64_t spans = (l.year - e.year) / 4;
-    days += spans * kDaysPer4Years;
-    e.year += spans * 4;
-  }
-  // At most three years remain after the four-year spans.
-  for (; e.year < l.year; ++e.year) days += e.year % 4 == 0 ? 366 : 365;
-  while (e.month < l.month) {
-    days += monthLength(e.year, e.month) - e.day + 1;
-    e.day = 1;
-    ++e.month;
-  }
-  days += l.day - e.day;
-  return static_cast<int32_t>(days);
+    e.month = std::min<int64_t>(e.month, 12);
+    l.month = std::max<int64_t>(l.month, 1);
+  } else {
+    l.year = e.year;
+    l.month = std::max(l.month, e.month);
+  }
+  return static_cast<int32_t>(dayNumber(l) - dayNumber(e));
 }
 
 DateNumber DateOfTime(int64_t seconds) {
